The record for a file stored in a custom field carries its path, name, extension and size, but does not say whether the file is an image, a video or something else. Comment attachments already answer that through `kind`, so a client has to keep its own extension table just for field files. Give field files a `kind` with the same three values: "image", "video" or "file". Upper-case extensions and a leading dot must not matter, and the file name should decide when no extension is stored. Unrecognised formats are "file". The existing keys keep their values.

`input_file_json` copies the columns of a `store::InputFile` straight into the record: `id`, `path`, `name`, `extension`, `file_size_bytes` and the two input ids. None of them tells a client how to present the file. To choose between a thumbnail, a player and a plain download link, the client has to interpret `extension` itself. A `CommentAttachment` carries a `kind` of "image", "video" or "file", so the same picture is self-describing in a comment but not in a custom field.

The cause is in the data: `InputFile` has neither a `kind` nor a `mime_type`, so there is no column to pass on. What it does have is `extension` and `name`, and those are enough for a coarse classification. I derive the kind while the record is built, because storing it would need a new column and values for the existing rows. The converter stays stateless and needs no query, which fits what the comment at the top of the file promises.

I reuse the key `kind` and its three existing words instead of inventing a finer vocabulary such as "audio" or "document". A client that already switches on the kind of a comment attachment can then apply the same switch to a field file. The helper takes the whole `InputFile` instead of just the extension string, because the name is its second source. It sits in the anonymous namespace, since only `input_file_json` needs it, and no header has to change.

The stored text is not guaranteed to be tidy. Nothing in `InputFile` says that `extension` is lower case or comes without its dot, so the helper removes one leading dot and lower-cases the rest before comparing. With `extension` "PNG" and `name` "plan.PNG", the record today has `extension` "PNG" and no `kind` at all. Afterwards it still has `extension` "PNG", because the normalised text is a local copy, and it gains `kind` "image". An extension of ".png" gives "image" as well.

When `extension` is empty, the part of `name` from its last dot is used. An empty extension with the name "clip.MP4" therefore yields "video", where today the record offers only the name to guess from. A name without a dot, such as "README", leaves the ending empty, matches neither list and gives "file". The name is consulted only when the extension is empty: a stored "pdf" beside a name ending in ".png" stays "file", because the stored column is the more deliberate statement.

The two lists hold common formats that browsers can usually display in place, as that is the decision the client faces. Anything outside them falls to "file", which is the safe answer: a format I have left out still gets a download link, whereas a wrong "image" would show a broken picture. The lists are `constexpr` arrays of `std::string_view`, so `std::find` compares characters and nothing is allocated for the tables. I include `<iterator>` for `std::begin` and `std::end`, and `<string_view>` because the tables now depend on it directly.

The new key travels wherever this record goes. The reply in `field_values.cpp` that sends the saved file under `file` gains it directly. Board cards probably gain it too, through the `files` list of a field value. The board's text writer in `face_text.cpp` dumps the result of `input_value_json` instead of spelling out that object by hand, so the two forms of a card should stay in step without a matching change there. Clients that ignore unknown keys are unaffected, although a test that compares a whole file record would have to expect `kind`.

Tests should call `input_file_json` directly, since the helper is internal. They should pin "PNG" and ".png" as "image", "mp4" as "video" and "pdf" as "file". With an empty extension, "clip.MP4" should give "video" and "README" should give "file". One more check should confirm that `extension` comes out exactly as stored, so that the normalisation never leaks into the existing key.

@@ -3,6 +3,7 @@
  * for users, labels, inputs and files are nested inside larger ones: card_json gathers a card with
  * its details, card_face_json trims that to the shorter face, and card_pivot_json wraps a face
  * with its placement. Optional columns go through nullable, which keeps the key and writes null.
+ * A field's file has no stored kind, so its record derives one from the extension or the name.
  * The functions hold no state and query nothing, so the caller must have loaded the nested data
  * first. The face and pivot records have a twin in face_text.cpp that must change with them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/time.hpp"
 
@@ -29,6 +32,35 @@
 // present.
 json nullable_time(const std::optional<std::int64_t>& seconds) {
   return seconds ? json(clock::iso8601(*seconds)) : json(nullptr);
+}
+
+// Common formats that a browser can usually show in place, in lower case and without the dot.
+constexpr std::string_view kImageExtensions[] = {"avif", "bmp", "gif", "jpeg",
+                                                 "jpg",  "png", "svg", "webp"};
+constexpr std::string_view kVideoExtensions[] = {"m4v", "mov", "mp4", "ogv", "webm"};
+
+// "image", "video" or "file", the same words that comment attachments carry as their kind. A format
+// outside both lists is a "file", so a reader can always fall back to a plain download.
+std::string file_kind(const store::InputFile& f) {
+  std::string_view ending = f.extension;
+  // The name decides only when no extension is stored: "clip.MP4" gives ".MP4", while "README" has
+  // no dot and leaves the ending empty.
+  if (ending.empty()) {
+    const std::string_view name = f.name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) ending = name.substr(dot);
+  }
+  if (!ending.empty() && ending.front() == '.') ending.remove_prefix(1);
+  std::string lowered(ending);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto listed_in = [&](const auto& extensions) {
+    return std::find(std::begin(extensions), std::end(extensions), lowered) !=
+           std::end(extensions);
+  };
+  if (listed_in(kImageExtensions)) return "image";
+  if (listed_in(kVideoExtensions)) return "video";
+  return "file";
 }
 
 // The first character of a name (a whole UTF-8 sequence), upper-cased when ASCII; "?" if none.
@@ -250,11 +282,14 @@
           {"environment_id", i.environment_id}};
 }
 
+// extension goes out exactly as stored; kind is derived, so that a reader can choose between a
+// picture, a player and a link without a table of extensions of its own.
 json input_file_json(const store::InputFile& f) {
   return {{"id", f.id},
           {"path", f.path},
           {"name", f.name},
           {"extension", f.extension},
+          {"kind", file_kind(f)},
           {"file_size_bytes", f.file_size_bytes},
           {"input_card_id", f.input_card_id},
           {"content_inputs_id", nullable(f.content_inputs_id)}};
